The `/api/texts` route always answers with the page's texts in every locale, although a reader uses one language at a time. A client should be able to ask for one language with a `locale` query parameter, such as `/api/texts?locale=fr-CA`, and receive the same JSON shape with only that locale under `texts`. If the program lacks the language, use the one the request prefers. Texts missing from the chosen locale should appear in the default language, since the client has no other locale to fall back on. Requests without the parameter must get today's answer.

The handler for `/api/texts` ignores its `Request` parameter. Whatever the query says, it copies `m_texts` into the body. That string is the dump of what `page_texts()` returns, an object with `locales` and with `texts` keyed by locale. A reader who uses the page in French therefore also downloads the English, Vietnamese and Chinese texts, together with the option lists of each of those languages.

The answer also carries `Cache-Control: no-cache`, so a browser checks with the server before it uses the answer again. The handler sets no validator such as an ETag, so that check probably ends in a full download each time. `Request` does not carry an If-None-Match value either, so revalidation cannot be fixed from this side alone. Sending less is the improvement that is within reach here.

I want an optional `locale` query parameter on the existing route. A separate route per locale would need a path for each one, and routes match exact paths, so a tag such as `fr-CA` would find nothing unless every spelling were registered. A parameter lets `supported_locale()` turn the tag into one of the program's locales. `Request::param()` already reads query parameters, so nothing has to be parsed by hand.

The JSON shape stays the same: the `locales` member is complete, and `texts` is still an object, now with one member. A client can then read both answers with the same code, and it can still build a language menu from `locales`. The single key under `texts` also tells the client which locale it got, which matters when the tag was not an exact locale name.

The less obvious part is missing texts. `lang::get_string()` returns an empty string when a key is missing, and a client holding all locales can fall back to the English text by itself. A client that receives only French cannot. The one-locale body therefore has to be complete by itself, with `lang::DEFAULT_LOCALE` supplying whatever the chosen locale lacks.

`fill_gaps()` does this by walking the two trees together. A null or empty text takes the fallback's value, and objects are filled member by member. A name that is absent comes into being as null through `operator[]`, so it takes the same path as an empty text. Such a name lands at the end of its object, which is harmless because texts are looked up by name.

The option lists need their own rule, because they are arrays of objects with `value` and `label`. Pairing them by index would give a choice the wrong label as soon as one locale's list had another order or length. I pair them by equal `value` instead and fill only the choices that the locale already has. No choice is added to a list, and the order of the list stays as it is.

Take a small example. Suppose `en_US` holds a page title "Sheet" and a hint "Type notes", and `fr_FR` holds the title "Partition" and an empty hint. Today `/api/texts?locale=fr-CA` returns both locales, exactly as the bare path does, with the French hint empty. With the change, `texts` holds only `fr_FR`, with the title "Partition" and the hint "Type notes".

The second case is a tag the program does not have, say `locale=de` from a browser whose Accept-Language is `vi`. A 400 would leave the page without any text, even without words to explain the error. `request_locale()` already chooses a supported locale for every request, so it decides here too, and the answer holds `vi_VN`. An empty `locale=` should go the same way, since an empty tag probably matches no locale. Because this answer depends on Accept-Language, it carries `Vary: Accept-Language`. An answer chosen by the tag alone does not need that header.

The bodies should be built once and not per request, because parsing and dumping all the texts for each call would cost more than the smaller answer saves. The natural place would be a member next to `m_texts`, but that would change the class declaration. `add_routes()` can build them from `m_texts` and let the handler own them through its capture. The price is one extra body per locale for each server the routes are added to, which is small for interface texts.

Thread safety follows from that choice. The map is filled before the handler exists, and the handler only looks bodies up and copies them. `supported_locale()` and `request_locale()` read only the list of locales, and both are documented that way. No language file is read while requests are served, which matters because the state behind `lang` is unlocked.

The answer without the parameter must stay as it is, byte for byte. `texts_answer()` returns `m_texts` itself in that case and not a body rebuilt from the parsed tree, and the gap filling never touches that string. The one caller who notices a difference is a client that already sends `locale` to this route and relies on its being ignored. The page's script probably does not, but that should be checked.

The asset handler and the texts handler currently build the same kind of `Response`: status 200, a stored body and `no-cache`. With the one-locale answers there would be a third copy, so I put that in `stored_answer()` and use it for all of them. The assets keep their content type, body and cache header.

A test should register the routes, compare the answer of the bare path with the full texts, and check that `locale=fr-CA` gives `fr_FR` as the only member of `texts` while `locales` stays complete. Another should send an unknown tag with an Accept-Language value and expect that language together with the `Vary` header. For the gaps, a language folder set with `set_lang_root()` whose French file lacks one text would pin the English replacement, and a missing choice label would pin the pairing by `value`.

@@ -3,13 +3,15 @@
  * routes share one path, run_conversion(). That path reads the request on the calling thread,
  * hands the work to the pool, waits for its outcome and builds the answer back on the calling
  * thread. The texts are turned into JSON once, in the constructor, and only read afterwards, so
- * handlers can copy them from several threads. Errors leave as a JSON object with the status and a
- * reason in the reader's language.
+ * handlers can copy them from several threads. The texts of a single locale are cut out of that
+ * JSON when the routes are added, and are only read afterwards as well. Errors leave as a JSON
+ * object with the status and a reason in the reader's language.
  */
 #include "serve/web_app.h"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,9 @@
 using support::http_server::Response;
 
 constexpr std::string_view JSON_TYPE = "application/json; charset=utf-8";
+
+// The body of /api/texts for each locale asked for alone, by the locale's name ("fr_FR").
+using BodiesByLocale = std::map<std::string, std::string>;
 
 // Text that is not valid UTF-8 gets replacement characters; with the default error handler dump()
 // would throw instead, and the request would lose its answer.
@@ -37,6 +42,15 @@
 
 [[nodiscard]] Response reason_answer(int status, const std::string& reason) {
     return json_answer(status, {{"status", status}, {"error", reason}});
+}
+
+// An answer whose body was made before the request came: an asset or the page's texts. "no-cache"
+// lets a browser store it but makes it check with the server before using it again.
+[[nodiscard]] Response stored_answer(std::string_view content_type, std::string_view body) {
+    return {.status = 200,
+            .content_type = std::string(content_type),
+            .body = std::string(body),
+            .headers = {{"Cache-Control", "no-cache"}}};
 }
 
 // The text key of each status the server answers by itself.
@@ -54,6 +68,83 @@
         default:
             return "serve/errors/internal";
     }
+}
+
+// Whether a text is missing. An empty one counts, since lang::get_string() gives the empty text
+// for a key its language file lacks.
+[[nodiscard]] bool is_missing(const nlohmann::ordered_json& text) {
+    return text.is_null() || (text.is_string() && text.get_ref<const std::string&>().empty());
+}
+
+// Whether two entries of an option list are the same choice, whatever their labels.
+[[nodiscard]] bool same_choice(const nlohmann::ordered_json& one,
+                               const nlohmann::ordered_json& other) {
+    return one.is_object() && other.is_object() && one.contains("value") &&
+           other.contains("value") && one.at("value") == other.at("value");
+}
+
+// Puts the texts of `fallback` wherever `texts` has none of its own. Both are the same part of the
+// tree, in two locales.
+void fill_gaps(nlohmann::ordered_json& texts, const nlohmann::ordered_json& fallback) {
+    if (is_missing(texts)) {
+        texts = fallback;
+    } else if (texts.is_object() && fallback.is_object()) {
+        for (const auto& [name, value] : fallback.items()) {
+            // An absent name is created as null here, which the call then fills.
+            fill_gaps(texts[name], value);
+        }
+    } else if (texts.is_array() && fallback.is_array()) {
+        // Choices are paired by value and not by position, so a list in another order still gets
+        // the right labels. The list keeps its own choices: none is added.
+        for (nlohmann::ordered_json& choice : texts) {
+            for (const nlohmann::ordered_json& other : fallback) {
+                if (same_choice(choice, other)) {
+                    fill_gaps(choice, other);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Cuts the JSON of page_texts() into one body per locale. Each has the shape of the whole, with
+// the full list of locales but a single member in "texts". A client that holds one locale cannot
+// fall back on another, so the gaps of each are filled from the default locale.
+[[nodiscard]] BodiesByLocale bodies_by_locale(const std::string& all_texts) {
+    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(all_texts);
+    const nlohmann::ordered_json& texts = all.at("texts");
+    const nlohmann::ordered_json& fallback = texts.at(std::string(lang::DEFAULT_LOCALE));
+    nlohmann::ordered_json frame = all;
+    frame["texts"] = nlohmann::ordered_json::object();
+
+    BodiesByLocale bodies;
+    for (const auto& [locale, own] : texts.items()) {
+        nlohmann::ordered_json filled = own;
+        fill_gaps(filled, fallback);
+        nlohmann::ordered_json body = frame;
+        body["texts"][locale] = std::move(filled);
+        bodies.emplace(locale, body.dump());
+    }
+    return bodies;
+}
+
+// The texts of the locale named by the `locale` parameter, or of every locale without one. A tag
+// the program has no language for gives the language the request prefers: an error would leave the
+// page without any text to show.
+[[nodiscard]] Response texts_answer(const Request& http, const std::string& all_texts,
+                                    const BodiesByLocale& bodies) {
+    const std::optional<std::string> tag = http.param("locale");
+    if (!tag) {
+        return stored_answer(JSON_TYPE, all_texts);
+    }
+    const std::optional<std::string> named = supported_locale(*tag);
+    const auto found = bodies.find(named ? *named : request_locale(http));
+    Response answer = stored_answer(JSON_TYPE, found != bodies.end() ? found->second : all_texts);
+    // Without a usable tag the same address gives different texts to different readers.
+    if (!named) {
+        answer.headers.emplace_back("Vary", "Accept-Language");
+    }
+    return answer;
 }
 
 // An RFC 6266 attachment: an ASCII fallback name and the UTF-8 name.
@@ -95,6 +186,9 @@
 // Build the app before requests are served, since page_texts() reads the language files here. The
 // converter is kept by reference and must outlive the app and the conversions still running in its
 // pool.
+//
+// m_texts holds every locale just as page_texts() gives it, gaps included; add_routes() makes the
+// bodies of single locales from it.
 WebApp::WebApp(const Converter& converter, const WebLimits& limits)
     : m_converter(converter),
       m_limits(limits),
@@ -184,23 +278,18 @@
 }
 
 // The handlers keep `this` and references to the assets, so the app and the asset table must
-// outlive the server's use of them. "no-cache" lets a browser store these answers but makes it
-// check with the server before using them again.
+// outlive the server's use of them. The bodies of single locales belong to the texts handler: they
+// are made here, once for each server, and no request parses the texts again.
 void WebApp::add_routes(support::http_server::Server& server) {
     for (const PageAsset& asset : page_assets()) {
         server.route("GET", std::string(asset.path), [&asset](const Request&) {
-            return Response{.status = 200,
-                            .content_type = std::string(asset.content_type),
-                            .body = std::string(asset.body),
-                            .headers = {{"Cache-Control", "no-cache"}}};
+            return stored_answer(asset.content_type, asset.body);
         });
     }
-    server.route("GET", "/api/texts", [this](const Request&) {
-        return Response{.status = 200,
-                        .content_type = std::string(JSON_TYPE),
-                        .body = m_texts,
-                        .headers = {{"Cache-Control", "no-cache"}}};
-    });
+    server.route("GET", "/api/texts",
+                 [this, bodies = bodies_by_locale(m_texts)](const Request& request) {
+                     return texts_answer(request, m_texts, bodies);
+                 });
     server.route("POST", "/api/convert",
                  [this](const Request& request) { return convert(request); });
     server.route("POST", "/api/download",
